The tests of the port tables mostly look at a table once, right after settings are first made. A table that kept showing a deleted protocol VLAN, an ended loopback, an overwritten PHY value, a cleared counter or a vanished temperature sensor would still pass. The broadcast and unknown limits and an egress rate in kbit are not covered at all, nor is a cable plugged into a disabled port. Please extend the tests to cover these cases, so that people can trust the tables to tell the chip's present state. The existing checks must stay.

The tables are what people read to learn how the ports are set now, so a stale row is worse than a missing one. The present checks end at the moment when something has been set. The attribute table shows port 2 with a PHY loopback, `tx,rx` pause and a frame max of 1518, and the test finishes there. A table that could only accumulate settings, and never let go of one, would satisfy that check.

I continue the existing tests instead of writing separate ones. Each already brings the chip into a state whose first table lines are spelled out, and that table is the best starting point for a second step. A separate test would have to repeat the setup, and its first half would assert nothing new. The first tables stay exactly as they are, so a failure in a second table points at the step between the two.

For attributes, port 2 now gives `2     yes      up    off   100    half    3          PHY       tx,rx  1518       128`. After the loopback is set to `BCM_PORT_LOOPBACK_NONE`, the frame max to 9216 and both pause directions to 0, I expect `2     yes      down  off   100    half    3          -         -      9216       128`. I leave speed, duplex and gap alone on purpose. The second table then also shows that taking some settings back does not reset the others in the same row.

The link in that row changes without a call that names it. Nothing is plugged into port 2, and the first table shows it up while the PHY loopback is on. Port 1, which has neither loopback nor cable, is down. The link of port 2 should therefore end with the loopback, and `down` in the second table pins that.

Port 3 is the natural place for the cable case, because it is already disabled when the first table is taken. The description of `swsdk_link_event` says that a disabled port has no link and that its handlers are called when it is enabled with a cable in it. So plugging in the cable must leave the table unchanged, and enabling the port must then show `yes` and `up`. I compare the first step with a copy of the table taken just before, which says "nothing changes" more directly than a third block of rows. Events are delivered by a thread, so I call `swsdk_events_drain` before each comparison that follows a link change. Probably the link state is already settled without it, but the test should not depend on that.

The comment above the attribute test says that only port 2's attributes are changed and that port 3 is disabled. With a second phase that holds for the first table alone, so the comment has to say so. Its remark about the table being the assertion becomes plural for the same reason.

For forwarding, the cell `0x800:30,0x806:40` invites two different removals. Deleting EtherType 0x0800 must leave `0x806:40` and nothing of the separator, and deleting all of them must give `-`. The "by protocol" column also shrinks to the width of its heading, because the widest cell is gone. The columns are as wide as their longest text, so the spacing of the expected rows has to follow, and I count it from the heading.

In the last forwarding step I give port 1 the values that the port 0 row shows: learning and forwarding, VLAN 1 and ports 0 to 12. I set each of them explicitly and do not rely on port 1 having started with the same defaults, since the first table does not show what port 1 had before. The bitmap `ports` already holds 0 and 5, and adding the whole range to it is harmless. The two rows must then differ only in the port number.

For rates, the present table fills "in", "out" and "multicast", but "broadcast" and "unknown" hold `-` in both rows. Two columns swapped with each other would go unnoticed. I put a broadcast limit of 100 on port 3 and an unknown-destination limit of 300 on port 12, each on a port with no other rate, so that a value in the wrong column is obvious. The existing multicast limit is printed as a bare `0`, so I expect the other limits as bare numbers too. Port 1 gets an egress rate of 64/8 in kbit, next to the packet rate on port 0, because the unit in that cell is the only thing that tells the two apart.

Port 2 covers replacement in the same table. Its ingress rate goes from `64/8 kbit` to `128/16 kbit` and its multicast limit from 0 to 200, and there must still be a single row for it. I do not test a rate of zero as a way to remove a limit. The existing `0` in the multicast column shows that zero can be a limit in its own right, and whether it means "no rate" for the other calls still has to be checked.

The PHY table has three kinds of rows: a clause 22 register, a clause 45 register and a named control. Each may well be kept separately, so I write all three again. Register 0x4 goes from 0x1234 to 0x5678, register 0x8000 of device 3 from 0x1 to 0x2, and RX tap 6 from 9 to 7. I ask for nine lines, as the present check does, so an appended duplicate would show up as a fourth row. I repeat the writes in the original order and add no new register, because the table does not make clear whether its rows are sorted or follow the order of the writes.

For counters, port 12 holds 4294967296 in the present table. I give port 0 a count of 7 and clear port 12 with `bcm_stat_clear`. The result must be exactly one row, `0     snmpIfInOctets  7`. This catches a clear that does nothing as well as one that reaches beyond its port, which clearing the only filled counter could not distinguish.

The temperature call replaces all readings and with them the number of sensors. Passing only the second reading must leave sensor 0 with -0.5 and 125.0, and passing none must leave the headings alone. The call is documented to refuse a count outside 0 to 256 and change nothing, so I first pass -1 and compare the table with what it was. I choose -1 over 257 because `readings` has two elements, and a wrongly accepted large count would read past them. This is the one place where I check a return value, since the refusal is part of what is being pinned.

@@ -36,9 +36,9 @@
   }
 };
 
-// Only port 2's attributes are changed and port 3 is disabled, so ports 1 and 3 show the defaults:
-// speed 1000, full duplex, frame max 9216 and gap 96. Return values are not checked; the table is
-// the assertion.
+// For the first table only port 2's attributes are changed and port 3 is disabled, so ports 1 and 3
+// show the defaults: speed 1000, full duplex, frame max 9216 and gap 96. Return values are not
+// checked; the tables are the assertions.
 TEST_F(ShowPorts, TellsAttributes) {
   bcm_port_speed_set(0, 2, 100);
   bcm_port_duplex_set(0, 2, BCM_PORT_DUPLEX_HALF);
@@ -53,6 +53,23 @@
 1     yes      down  on    1000   full    3          -         -      9216       96
 2     yes      up    off   100    half    3          PHY       tx,rx  1518       128
 3     no       down  on    1000   full    3          -         -      9216       96
+)");
+  // A cable in a disabled port makes no link until the port is enabled.
+  const std::string disabled = head("attribute", 4);
+  swsdk_link_event(0, 3, 1);
+  swsdk_events_drain();
+  EXPECT_EQ(head("attribute", 4), disabled);
+  bcm_port_enable_set(0, 3, 1);
+  // Port 2 keeps its speed, duplex and gap. Its link was that of the loopback and ends with it.
+  bcm_port_loopback_set(0, 2, BCM_PORT_LOOPBACK_NONE);
+  bcm_port_frame_max_set(0, 2, 9216);
+  bcm_port_pause_set(0, 2, 0, 0);
+  swsdk_events_drain();
+  EXPECT_EQ(head("attribute", 4), R"(
+port  enabled  link  auto  speed  duplex  interface  loopback  pause  frame max  gap
+1     yes      down  on    1000   full    3          -         -      9216       96
+2     yes      down  off   100    half    3          -         -      9216       128
+3     yes      up    on    1000   full    3          -         -      9216       96
 )");
 }
 
@@ -73,6 +90,24 @@
 0     learn,forward      1              -                  {0-12}
 1     to-cpu             20             0x800:30,0x806:40  {0,5}
 )");
+  // Only the VLAN of the deleted EtherType goes, and the column narrows to its heading.
+  bcm_port_protocol_vlan_delete(0, 1, 1, 0x0800);
+  EXPECT_EQ(head("forwarding", 3), R"(
+port  unknown addresses  untagged VLAN  by protocol  goes to
+0     learn,forward      1              -            {0-12}
+1     to-cpu             20             0x806:40     {0,5}
+)");
+  // With the settings that port 0 shows, port 1 has the same row.
+  for (int port = 0; port <= 12; ++port) BCM_PBMP_PORT_ADD(ports, port);
+  bcm_port_egress_set(0, 1, 0, ports);
+  bcm_port_learn_set(0, 1, BCM_PORT_LEARN_ARL | BCM_PORT_LEARN_FWD);
+  bcm_port_untagged_vlan_set(0, 1, 1);
+  bcm_port_protocol_vlan_delete_all(0, 1);
+  EXPECT_EQ(head("forwarding", 3), R"(
+port  unknown addresses  untagged VLAN  by protocol  goes to
+0     learn,forward      1              -            {0-12}
+1     learn,forward      1              -            {0-12}
+)");
 }
 
 TEST_F(ShowPorts, TellsTheRatesOfPortsThatHaveAny) {
@@ -88,6 +123,21 @@
 0     -          100/10 packets  -          -          -
 2     64/8 kbit  -               -          0          -
 )");
+  // Port 2's rates are replaced. Ports 1, 3 and 12 get one rate each, of the kinds that the table
+  // above does not have.
+  bcm_port_rate_ingress_set(0, 2, 128, 16);
+  bcm_rate_mcast_set(0, 200, BCM_RATE_MCAST, 2);
+  bcm_port_rate_egress_set(0, 1, 64, 8);
+  bcm_rate_bcast_set(0, 100, BCM_RATE_BCAST, 3);
+  bcm_rate_dlfbc_set(0, 300, BCM_RATE_DLF, 12);
+  EXPECT_EQ(head("rate", 9), R"(
+port  in           out             broadcast  multicast  unknown
+0     -            100/10 packets  -          -          -
+1     -            64/8 kbit       -          -          -
+2     128/16 kbit  -               -          200        -
+3     -            -               100        -          -
+12    -            -               -          -          300
+)");
 }
 
 TEST_F(ShowPorts, TellsWhatWasWrittenToPhys) {
@@ -102,6 +152,16 @@
 1    3       0x8000               0x1
 2    -       RX tap 6             9
 )");
+  // A later write replaces the value in its row and adds no row.
+  soc_miim_write(0, 1, 4, 0x5678);
+  soc_miimc45_write(0, 1, 3, 0x8000, 2);
+  bcm_port_phy_control_set(0, 2, BCM_PORT_PHY_CONTROL_RX_TAP6, 7);
+  EXPECT_EQ(head("phy", 9), R"(
+PHY  device  register or control  value
+1    -       0x4                  0x5678
+1    3       0x8000               0x2
+2    -       RX tap 6             7
+)");
 }
 
 TEST_F(ShowPorts, TellsCountersThatAreNotZero) {
@@ -114,6 +174,13 @@
 port  counter         value
 12    snmpIfInErrors  4294967296
 )");
+  // Clearing port 12 takes its row away and leaves the counter of port 0.
+  swsdk_counter_set(0, 0, snmpIfInOctets, 7);
+  bcm_stat_clear(0, 12);
+  EXPECT_EQ(head("counters", 9), R"(
+port  counter         value
+0     snmpIfInOctets  7
+)");
 }
 
 TEST_F(ShowPorts, TellsTemperatures) {
@@ -125,6 +192,21 @@
 0       40.5     45.0
 1       -0.5     125.0
 )");
+  // A count that is out of range is refused, and the table stays as it was.
+  const std::string before = head("temperature", 9);
+  EXPECT_EQ(swsdk_temperatures_set(0, readings, -1), -1);
+  EXPECT_EQ(head("temperature", 9), before);
+  // The readings also set the number of sensors: one reading leaves one row, and none leaves only
+  // the headings.
+  swsdk_temperatures_set(0, &readings[1], 1);
+  EXPECT_EQ(head("temperature", 9), R"(
+sensor  current  peak
+0       -0.5     125.0
+)");
+  swsdk_temperatures_set(0, nullptr, 0);
+  EXPECT_EQ(head("temperature", 9), R"(
+sensor  current  peak
+)");
 }
 
 }  // namespace
